The state of the single script file is kept in two places. Its stream sits in a global of its own, while its mode sits in slot 0 of the text table. After a failed open for writing the two disagree, so each single-file read, write and end-of-file call has to check both, and closing or clearing has to reset both. Please rework this so that slot 0 holds everything about the single file and one lookup answers whether a call may use it. Scripts must see the same results, error texts and files on disk as today.

The single file is described by two variables that have to be read together. `s_single` is the open C stream, and the mode lives in `s_text[0]`, whose `handle` stays null even while the file is open. The comment on `TextSlot` has to explain this exception, because the slot looks open without owning anything. Nothing in the types ties the two variables together, so the rule survives only as long as each function remembers it.

The awkward state comes from opening for writing. `OpenSingleForWriting` stores the result of `OpenSingle` in `s_single` and then marks slot 0 as `TEXT_WRITE` whether or not that result is null. A refused path therefore leaves a mode that says open and a stream that says closed. This is deliberate, since writes after such an open are meant to do nothing, but `SingleOpenFor` only compares the mode and answers true for it.

As a consequence, the seven functions from `FileSingle_Eof` to `FileSingle_WriteLine` all combine `SingleOpenFor` with a separate test of `s_single`. A new single-file call that trusts the helper's answer alone would pass a null pointer to the C library. A helper that says yes when there is nothing to use is the wrong shape, and the comment above it admits as much by telling callers what else they must test.

Closing has the same split. `FileSingle_Close` and `Files_ClearTables` each close the stream, null the global and reset slot 0 in three separate statements. `FileText_Close` and `File_CloseAllTextFiles` carry their own version of closing a slot for the numbered files. None of this is wrong today, but it is one idea written several times with small differences.

I want slot 0 to own the stream, so `TextSlot` gets a `stream` member and `s_single` goes away. An open numbered slot then owns a `handle`, and slot 0 owns a `stream`. The one state with a mode but no resource, the failed open for writing, is stated beside the struct where a reader meets it first.

The opposite direction is also possible: take the single file out of the table and give it a small struct of its own. I decide against it because the public header describes the single file as slot 0 of the text table, and that description would become false. Keeping the slot and making it complete agrees with the documented layout and needs nothing from any other file.

I also consider turning the single file into a `LoadSaveFile` like the numbered ones, which would remove the C stream altogether. That would change more than the bookkeeping. The end-of-file answer comes from `feof`, reals are read with `fscanf`, and written text goes straight through a stream. A script could notice differences in each of these, so the stream stays.

For the lookup, `SingleOpenFor` becomes `SingleFor`, which returns the `FILE*` to use or null. A wrong mode is reported with the caller's text and gives null. A matching mode returns `slot.stream`, which is null after a failed open for writing, and in that case nothing is reported. Each caller then has one pointer to test. The error text stays a parameter, because `FileSingle_Eof` says "File is not opened for reading." while the other read calls say "File not opened for reading."

Take an open for writing whose path resolves to an empty string, followed by `FileSingle_WriteString("abc")`. Under the present lines the mode is `TEXT_WRITE`, `SingleOpenFor` returns true, and the null `s_single` then stops the `fputs`. Under the new lines `SingleFor` sees the matching mode and returns the null stream, so again nothing is written and nothing is reported. If `FileSingle_ReadReal` follows, both forms find the wrong mode, report it once and return 0.

Take also a file that holds `12` followed by CR LF. `FileSingle_ReadLine` gives `12` and one LF, because `SingleGetc` folds the pair. The next call meets the end and gives an empty string, after which `FileSingle_Eof` is true. `SingleGetc` now takes the stream as a parameter, but its look-ahead, its `clearerr` for a CR at the very end and its `ungetc` keep their order, so these values do not move.

Closing goes into `CloseTextSlot`, which closes whichever resource the slot owns and then resets the slot. It must reset even when both pointers are null, otherwise a failed open for writing would stay marked after `FileSingle_Close`. `FileText_Close` keeps its range check and still accepts a free slot silently, since both pointers are null there and only the reset runs.

`Files_ClearTables` cannot use that helper, because it drops numbered files without saving them, whereas `LoadSave_fclose` writes them back. It can still treat all text slots in one loop: delete the handle, close the stream if there is one, and reset. In `File_CloseAllTextFiles` I keep the numbered files first and the single file last. A loop over the whole table would reverse that order for no benefit.

The new member goes last in `TextSlot` and has a null default. Numbered slots are probably filled elsewhere with three values in braces, as slot 0 is today, and those assignments then keep their meaning and leave `stream` null. `FileSingle_OpenRead` still fills the slot only when the open succeeds, so a failed read open leaves the slot free and the next read reports an error.

The script built-ins call these functions without any file number, and no signature changes, so they need no attention. Tests should pin the states that used to be split. After a failed open for writing, the three write calls stay silent and a read call reports. After `FileSingle_Close` from that state, a write call reports as well. A further test should open a numbered file and the single file together, call `File_CloseAllTextFiles`, and check that both files have their text on disk and that both kinds of call then report an unopened file.

@@ -3,7 +3,7 @@
  * numbered file is a LoadSaveFile: its contents are loaded whole on opening, read and changed in
  * memory at `position`, and written to disk only when LoadSave_fclose runs. Slots start at 1, and
  * the calls look a number up in the slot tables before touching a handle. The single file is
- * instead an open C stream in s_single, with its mode kept in slot 0 of the text table.
+ * instead an open C stream, held together with its mode in slot 0 of the text table.
  */
 #include "files/text_files.h"
 #include <algorithm>
@@ -32,17 +32,19 @@
     LoadSaveFile* handle = nullptr;
     bool inUse = false;
 };
-// For slots from 1 on, a mode other than TEXT_FREE comes with an owned handle. Slot 0 keeps a null
-// handle even while open, as its stream lives in s_single.
+// A slot with a mode other than TEXT_FREE owns what it is open on: a handle in the slots from 1
+// on, a C stream in slot 0. Only slot 0 can have a mode and own nothing, after an open for writing
+// that failed; SingleFor deals with that case.
 struct TextSlot {
     std::string path;
     LoadSaveFile* handle = nullptr;
     int mode = TEXT_FREE;
+    FILE* stream = nullptr;
 };
 BinarySlot s_binary[FILE_SLOTS];
 TextSlot s_text[FILE_SLOTS];
-// The single file: slot 0 of the text table, an open C file.
-FILE* s_single = nullptr;
+// The single file's place in the text table. Scripts never get it as a number.
+constexpr int SINGLE_SLOT = 0;
 
 const char* const kMaximumExceeded = "Cannot open another file (maximum exceeded).";
 
@@ -113,28 +115,41 @@
 // The single file reads in text mode: a CR LF pair comes out as one LF, so a file saved with
 // Windows line ends gives the same lines as one with LF ends. A lone CR stays; looking past
 // a CR at the very end does not count as a read that met the end.
-int SingleGetc()
-{
-    int c = fgetc(s_single);
+int SingleGetc(FILE* stream)
+{
+    int c = fgetc(stream);
     if (c != '\r') return c;
     // Looks one character ahead and pushes it back unless it completes the pair, which stays
     // within the one character ungetc guarantees. CR CR LF therefore gives a CR and then one LF.
-    int next = fgetc(s_single);
+    int next = fgetc(stream);
     if (next == '\n') return '\n';
-    if (next == EOF) clearerr(s_single);
-    else ungetc(next, s_single);
+    if (next == EOF) clearerr(stream);
+    else ungetc(next, stream);
     return c;
 }
 
-// Checks the mode only. A failed open for writing leaves the mode set with a null stream, so
-// callers must test s_single as well.
-bool SingleOpenFor(int mode, const char* error)
-{
-    if (s_text[0].mode != mode) {
+// The lookup behind the single file's calls, as TextFor is for the numbered ones. A mode other
+// than the one asked for is reported with the caller's text and gives null. After a failed open
+// for writing the mode matches but there is no stream: that gives null without a report, so the
+// writes do nothing.
+FILE* SingleFor(int mode, const char* error)
+{
+    const TextSlot& slot = s_text[SINGLE_SLOT];
+    if (slot.mode != mode) {
         Error_Report(error, false);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return slot.stream;
+}
+
+// Closes what the slot owns, writing a numbered file back if it was open for that, and frees the
+// slot. The reset also runs when the slot owns nothing, because a failed open for writing leaves
+// slot 0 marked as open.
+void CloseTextSlot(TextSlot& slot)
+{
+    if (slot.handle) LoadSave_fclose(slot.handle);
+    if (slot.stream) fclose(slot.stream);
+    slot = TextSlot{};
 }
 
 }  // namespace
@@ -344,13 +359,11 @@
         delete slot.handle;
         slot = BinarySlot{};
     }
-    for (int i = 1; i < FILE_SLOTS; ++i) {
-        delete s_text[i].handle;
-        s_text[i] = TextSlot{};
-    }
-    if (s_single) fclose(s_single);
-    s_single = nullptr;
-    s_text[0] = TextSlot{};
+    for (TextSlot& slot : s_text) {
+        delete slot.handle;
+        if (slot.stream) fclose(slot.stream);
+        slot = TextSlot{};
+    }
 }
 
 // ---- binary files ----
@@ -517,11 +530,9 @@
         Error_Report("Trying to close text file that has not been opened.", false);
         return;
     }
-    TextSlot& slot = s_text[file];
     // A free slot within the range is accepted without a report, so closing twice does nothing
     // more.
-    if (slot.mode == TEXT_READ || slot.mode == TEXT_WRITE) LoadSave_fclose(slot.handle);
-    slot = TextSlot{};
+    CloseTextSlot(s_text[file]);
 }
 
 bool FileText_Eof(int32_t file)
@@ -605,10 +616,8 @@
 
 void File_CloseAllTextFiles()
 {
-    for (int i = 1; i < FILE_SLOTS; ++i) {
-        if (s_text[i].mode != TEXT_FREE) LoadSave_fclose(s_text[i].handle);
-        s_text[i] = TextSlot{};
-    }
+    // The numbered files first, then the single file in slot 0.
+    for (int i = 1; i < FILE_SLOTS; ++i) CloseTextSlot(s_text[i]);
     FileSingle_Close();
 }
 
@@ -616,21 +625,17 @@
 
 void FileSingle_Close()
 {
-    if (s_single) fclose(s_single);
-    s_single = nullptr;
-    // Reset even without a stream, because a failed open for writing leaves the slot marked as
-    // open.
-    s_text[0] = TextSlot{};
+    CloseTextSlot(s_text[SINGLE_SLOT]);
 }
 
 void FileSingle_OpenRead(const char* name)
 {
     FileSingle_Close();
     std::string path = name ? Path_ResolveExisting(name) : std::string();
-    s_single = OpenSingle(path, O_RDONLY, "r");
+    FILE* stream = OpenSingle(path, O_RDONLY, "r");
     // Marked open only on success, so after a failed open the read calls report that no file is
     // open.
-    if (s_single) s_text[0] = {path, nullptr, TEXT_READ};
+    if (stream) s_text[SINGLE_SLOT] = {path, nullptr, TEXT_READ, stream};
 }
 
 // Writing opens mark the file open even when it could not be opened; writes then do nothing.
@@ -644,8 +649,8 @@
     FileSingle_Close();
     std::string path = Path_ResolveWrite(name);
     if (!path.empty()) File_CreateParentDirectories(path);
-    s_single = OpenSingle(path, flags, mode);
-    s_text[0] = {path, nullptr, TEXT_WRITE};
+    FILE* stream = OpenSingle(path, flags, mode);
+    s_text[SINGLE_SLOT] = {path, nullptr, TEXT_WRITE, stream};
 }
 
 void FileSingle_OpenWrite(const char* name)
@@ -662,9 +667,9 @@
 
 bool FileSingle_Eof()
 {
-    if (!SingleOpenFor(TEXT_READ, "File is not opened for reading.")) return true;
+    FILE* stream = SingleFor(TEXT_READ, "File is not opened for reading.");
     // The C library's state: set once a read met the end, not by looking ahead.
-    return !s_single || feof(s_single) != 0;
+    return !stream || feof(stream) != 0;
 }
 
 // Unlike FileText_ReadString it consumes the line end, which is not returned. It stops after 1024
@@ -672,9 +677,10 @@
 std::string FileSingle_ReadString()
 {
     std::string out;
-    if (!SingleOpenFor(TEXT_READ, "File not opened for reading.") || !s_single) return out;
+    FILE* stream = SingleFor(TEXT_READ, "File not opened for reading.");
+    if (!stream) return out;
     while (out.size() < 1024) {
-        int c = SingleGetc();
+        int c = SingleGetc(stream);
         if (c == EOF || c == '\n' || c == '\r') break;
         out += char(c);
     }
@@ -683,11 +689,11 @@
 
 double FileSingle_ReadReal()
 {
+    FILE* stream = SingleFor(TEXT_READ, "File not opened for reading.");
+    if (!stream) return 0;
     double value = 0;
     // fscanf skips leading white space, line ends included. Text that is not a number gives 0.
-    if (SingleOpenFor(TEXT_READ, "File not opened for reading.") && s_single && fscanf(s_single, "%lf", &value) != 1)
-        value = 0;
-    return value;
+    return fscanf(stream, "%lf", &value) == 1 ? value : 0;
 }
 
 // Keeps the LF in the result, so an empty line ("\n") differs from the end of the file (""). A
@@ -695,9 +701,10 @@
 std::string FileSingle_ReadLine()
 {
     std::string out;
-    if (!SingleOpenFor(TEXT_READ, "File not opened for reading.") || !s_single) return out;
+    FILE* stream = SingleFor(TEXT_READ, "File not opened for reading.");
+    if (!stream) return out;
     while (out.size() < 1024) {
-        int c = SingleGetc();
+        int c = SingleGetc(stream);
         if (c == EOF) break;
         out += char(c);
         if (c == '\n') break;
@@ -707,9 +714,10 @@
 
 void FileSingle_WriteString(const char* text)
 {
+    FILE* stream = SingleFor(TEXT_WRITE, "File not opened for writing.");
     // The text is written unchanged; an LF in it does not become CR LF as in the numbered text
     // files.
-    if (SingleOpenFor(TEXT_WRITE, "File not opened for writing.") && s_single && text) fputs(text, s_single);
+    if (stream && text) fputs(text, stream);
 }
 
 void FileSingle_WriteReal(double value)
@@ -717,10 +725,10 @@
     // Right-aligned in ten columns with four decimals: 3.5 is written as four spaces and 3.5000.
     // Nothing is added after it, so a number that fills all ten columns touches the text before
     // it.
-    if (SingleOpenFor(TEXT_WRITE, "File not opened for writing.") && s_single) fprintf(s_single, "%10.4f", value);
+    if (FILE* stream = SingleFor(TEXT_WRITE, "File not opened for writing.")) fprintf(stream, "%10.4f", value);
 }
 
 void FileSingle_WriteLine()
 {
-    if (SingleOpenFor(TEXT_WRITE, "File not opened for writing.") && s_single) fputc('\n', s_single);
-}
+    if (FILE* stream = SingleFor(TEXT_WRITE, "File not opened for writing.")) fputc('\n', stream);
+}
